The header promises that a refused configuration leaves the program state exactly as it was, but the tests barely check this. Where a refused read is followed by a check at all, only the device pointer is compared, and the state's GSM frames and models are empty at that point. A reader that cleared the directions, the GPRS settings or the SMS records before refusing a file would pass. Make the refusal tests start from a state with real settings and check that all of it survives, including for documents cut off partway, for every device type.

The state that a read replaces is more than a device. TProgramState holds the shared device pointer, three GSM frames (GsmFrame, GprsFrame and SmsFrame) and four models over them. The declaration of ReadConfigFile says that a failed read leaves the state exactly as it was, so the promise covers all of these members.

The present tests look at a small part of that. UnknownTypesRefusedAndStateKept copies s.device into before and then compares the pointer after the refusals. RetranslatorObjects and HostileDocumentsNeitherCrashNorHang do the same. FileIdDecides and UnreadableFileRefused only check the return value, and EightZoneGsmRequiresItsSubtree only checks that an empty state still has no device after its first refusal.

There are two gaps. The first is that a pointer comparison cannot notice a change inside the device object, nor anything in the frames and models. The second is that StateFor only sets the device, so the frames are all zero and the models are as constructed. Even a comparison of the frames would miss a reader that clears them, because clearing a zero frame changes nothing.

A concrete case is the document with device ID 129 read into the state from StateFor(4). Suppose the reader zeroes GsmFrame before it discovers that the code is unknown. Under the present lines Read returns false, s.device equals before, and the test passes. With a state whose device number is 1234, bytes 4 and 5 of GsmFrame hold 0x04 and 0xD2, and the same mistake turns them into 0x00, which a frame comparison reports at once.

So I need a state with something to lose. LoadedState starts from StateFor and fills the frames through the functions that the GSM headers already declare: ResetGsmFrame, SetDeviceNumber, WriteDirectionRecords, GprsModel::Encode and WriteSmsRecords. I prefer these to arbitrary bytes, because the result is a set of complete frames that the models can be decoded from. The directions get two enabled records, with settings bytes 0x40 and 0x22, so both a telephone target and a host target are present.

The helper also checks its own work. The calls that can refuse are wrapped in expectations, and the directions and SMS models must show an enabled row after decoding. Without that, a setup that silently failed would bring back the empty state, and the later comparisons would prove little.

For the retranslator, the object table and the T_SMS_List live in the device but apart from its payload. LoadedState therefore gives type 15 one object and two SMS records and fills RetSms from the list. For the other types RetSms stays as constructed, since there is no such list to show.

For the comparison I take a StateSnapshot. Copying TProgramState is enough for the frames and models, which are plain values, but not for the device, because the copy shares the same object. A change made through one pointer would appear on both sides and compare equal. The snapshot therefore copies Buf, the version, the objects and the SMS records separately. CopyDevice would be an alternative, but it promises the same configuration, objects and SMS list, not the same Buf byte for byte.

I also consider comparing BuildConfigDocument before and after a refusal. It would take one line, but it only sees what the writer chooses to store. The header comment on program state separates the frames, which are what is sent and saved, from the models, so a change in a model alone would probably not appear in the document. Comparing the members directly has no such blind spot, and it names the member that differs.

ExpectUnchanged takes a second snapshot and compares the two member by member. It must also work for a state with no device, because several reading tests begin with an empty TProgramState. In that case the snapshot keeps its zero buffer and an empty object list, and the pointers on both sides are null. ExpectRefused then joins the snapshot, the read and the comparison, with the first 200 characters of the document in the trace. That limit matters for the hostile documents, which contain 100000 nested elements.

The refusals worth the most attention are those that come after some content is already understood. A retranslator document whose second object has cfg "two" is refused after a valid first object, so I read it over loaded states of types 4 and 15. For type 13 with devTX 2 and no GSM subtree, I add a variant in which zone and siren settings come first. The existing rule about devTX 2 settles that it is refused, and a reader that applies settings directly as it goes would now be caught.

A file cut short is the ordinary form of damage, so I add a parameterized test for it. It takes each type's factory document and cuts it after every line feed that precedes the closing device tag. The first cut leaves only the declaration, and the last one leaves the device and config elements open. The present tests already expect a document with both elements open to be refused, so none of these cuts asks for a new rule. I stop before the closing device tag on purpose: a document that lacks only the closing root tag is a slightly different question, which I do not want to settle here.

The state in the truncation test is always a loaded type 15, because that device has the most to lose. One snapshot serves the whole loop, so damage that builds up over several refusals is also visible. UnreadableFileRefused gets the same treatment through ReadConfigFile: a missing file, a folder and a truncated file, each read into an empty state and into a loaded one.

The existing expectations all stay in force. Each refused document is still refused, the pointer comparison becomes the first check in ExpectUnchanged, and the check that an empty state has no device remains. The accepted reads keep their assertions too. I do not check what an accepted read does to earlier GSM settings, since that is a separate rule from the one about refusals. The work only adds includes for headers of the same program and the standard library, and it requires nothing new of the reader beyond what its header already promises.

@@ -5,14 +5,21 @@
 #include "device/catalogue.h"
 #include "device/retranslator.h"
 #include "files/safe_save.h"
+#include "gsm/directions.h"
+#include "gsm/gprs.h"
+#include "gsm/sms.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -37,6 +44,111 @@
     TProgramState s;
     s.device = CreateDevice(code);
     return s;
+}
+
+// A device of the given type together with GSM settings that a fresh state does not have, both in
+// the frames and in the models over them. A refused read that clears or rewrites any of them then
+// leaves a visible difference.
+TProgramState LoadedState(Byte code) {
+    TProgramState s = StateFor(code);
+
+    ResetGsmFrame(s.GsmFrame);
+    SetDeviceNumber(s.GsmFrame, 1234);
+    SetGprsFlag(s.GsmFrame, true);
+    SetSmsFlag(s.GsmFrame, true);
+    // One telephone and one host direction, with disabled ones between and after them.
+    DirectionRecords directions;
+    directions[0].enabled = true;
+    directions[0].settings = 0x40;
+    directions[0].text = std::string(gsm::kDefaultPhone);
+    directions[3].enabled = true;
+    directions[3].settings = 0x22;
+    directions[3].text = std::string(gsm::kDefaultHost);
+    EXPECT_TRUE(WriteDirectionRecords(s.GsmFrame, directions));
+    DecodeDirections(s.GsmFrame, s.Directions);
+    EXPECT_TRUE(AnyDirectionEnabled(s.Directions));
+
+    s.Gprs.SetApn(0, "apn-one");
+    s.Gprs.SetUser(0, "user-one");
+    s.Gprs.SetApn(1, "apn-two");
+    // Encode returns a message only when it refuses.
+    EXPECT_FALSE(s.Gprs.Encode(s.GprsFrame).has_value());
+
+    // Type, partition or source, then the packed telephone number.
+    const PackedPhone phone = PackPhoneBcd(gsm::kDefaultPhone).value();
+    std::vector<SmsRecord> records(2);
+    records[0][0] = 1;
+    records[0][1] = 3;
+    records[1][0] = 2;
+    records[1][1] = 5;
+    for (SmsRecord& record : records) {
+        std::copy(phone.begin(), phone.end(), record.begin() + 2);
+    }
+    EXPECT_TRUE(WriteSmsRecords(s.SmsFrame, records, SmsRowCount(code)));
+    s.Sms.Setup(*s.device);
+    s.Sms.RefreshControls(s.SmsFrame);
+    EXPECT_NE(s.Sms.Row(0).type, 0);
+
+    // The retranslator keeps its objects and its SMS list apart from the payload.
+    if (auto* ret = dynamic_cast<TDV15_Ret*>(s.device.get())) {
+        ret->SetObject(7, MakeObjectRecord(0x1ABCD, objButton));
+        ret->Sms().SetRecord(1, records[0]);
+        ret->Sms().SetRecord(2, records[1]);
+        s.RetSms.Fill(ret->Sms());
+    }
+    return s;
+}
+
+// Everything a state holds at one moment. The copied state shares the device object with the
+// original, so the contents of the device are copied separately.
+struct StateSnapshot {
+    explicit StateSnapshot(const TProgramState& s) : state(s) {
+        if (s.device) {
+            version = s.device->GetVersion();
+            buf = s.device->Buf;
+        }
+        if (const auto* ret = dynamic_cast<const TDV15_Ret*>(s.device.get())) {
+            for (int k = 1; k <= TDV15_Ret::kObjects; ++k) {
+                objects.push_back(ret->GetObject(k));
+            }
+            smsList = ret->Sms().Records();
+        }
+    }
+
+    const TProgramState state;
+    Byte version = 0;
+    std::array<Byte, TDevice::kBufSize> buf{};
+    std::vector<ObjectRecord> objects;
+    std::array<SmsRecord, T_SMS_List::kRecords> smsList{};
+};
+
+// The state still holds the same device object with the same contents, the same GSM frames and the
+// same models as when the snapshot was taken.
+void ExpectUnchanged(const TProgramState& s, const StateSnapshot& was) {
+    const StateSnapshot now(s);
+    EXPECT_EQ(now.state.device, was.state.device) << "the device object was replaced";
+    EXPECT_EQ(now.version, was.version);
+    EXPECT_EQ(now.buf, was.buf) << "the device frame changed";
+    EXPECT_EQ(now.objects, was.objects);
+    EXPECT_EQ(now.smsList, was.smsList);
+
+    EXPECT_EQ(now.state.GsmFrame, was.state.GsmFrame);
+    EXPECT_EQ(now.state.GprsFrame, was.state.GprsFrame);
+    EXPECT_EQ(now.state.SmsFrame, was.state.SmsFrame);
+
+    EXPECT_EQ(now.state.Directions.Rows(), was.state.Directions.Rows());
+    for (int sim = 0; sim < GprsModel::kSims; ++sim) {
+        EXPECT_EQ(now.state.Gprs.Sim(sim), was.state.Gprs.Sim(sim)) << "SIM " << sim;
+    }
+    for (int row = 0; row < RetSmsModel::kRows; ++row) {
+        EXPECT_EQ(now.state.RetSms.Row(row), was.state.RetSms.Row(row)) << "source row " << row;
+    }
+    EXPECT_EQ(now.state.Sms.DevType(), was.state.Sms.DevType());
+    EXPECT_EQ(now.state.Sms.GetFamily(), was.state.Sms.GetFamily());
+    ASSERT_EQ(now.state.Sms.RowCount(), was.state.Sms.RowCount());
+    for (int row = 0; row < was.state.Sms.RowCount(); ++row) {
+        EXPECT_EQ(now.state.Sms.Row(row), was.state.Sms.Row(row)) << "SMS row " << row;
+    }
 }
 
 // Fills every field the file carries with a random value in its range and returns the payload
@@ -194,6 +306,24 @@
     EXPECT_NE(doc.find("\n\t\t<"), std::string::npos);
 }
 
+// The factory document cut after each line that ends before the closing device tag. Every cut is
+// refused, and one snapshot serves them all, so damage that builds up over the reads shows too.
+TEST_P(EveryType, TruncatedDocumentKeepsTheWholeState) {
+    const std::string doc = BuildConfigDocument(StateFor(GetParam()));
+    const std::size_t end = doc.find("</device>");
+    ASSERT_NE(end, std::string::npos) << doc;
+    // The retranslator has the most to lose: objects and an SMS list besides the payload.
+    TProgramState s = LoadedState(15);
+    const StateSnapshot before(s);
+    // After the last line feed find gives npos, which is not below end either.
+    for (std::size_t at = doc.find('\n'); at < end; at = doc.find('\n', at + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        const std::string cut = doc.substr(0, at + 1);
+        EXPECT_FALSE(ReadConfigDocument(s, cut.data(), cut.size()));
+        ExpectUnchanged(s, before);
+    }
+}
+
 // Codes 14 and 19 are absent here; UnknownTypesRefusedAndStateKept expects both to be refused.
 INSTANTIATE_TEST_SUITE_P(Codes, EveryType,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18),
@@ -269,37 +399,48 @@
     return ReadConfigDocument(s, text.data(), text.size());
 }
 
+// The text is refused and the state, empty or not, is left exactly as it was. Only the start of
+// the text goes into the trace, as some documents here are very long.
+void ExpectRefused(TProgramState& s, const std::string& text) {
+    SCOPED_TRACE("refused document: " + text.substr(0, 200));
+    const StateSnapshot before(s);
+    EXPECT_FALSE(Read(s, text));
+    ExpectUnchanged(s, before);
+}
+
 // Only FileID decides. It must be present and exactly 8, and "8x" is refused; version and progVer
 // are not checked. The device element is found nested inside another element and written in upper
 // case.
 TEST(ReadingRules, FileIdDecides) {
     TProgramState s;
     EXPECT_TRUE(Read(s, Doc(kRoot, "<device ID=\"5\"/>")));
-    EXPECT_FALSE(Read(s, Doc("version=\"1\" FileID=\"7\"", "<device ID=\"5\"/>")));
-    EXPECT_FALSE(Read(s, Doc("version=\"1\"", "<device ID=\"5\"/>")));
-    EXPECT_FALSE(Read(s, Doc("version=\"1\" FileID=\"8x\"", "<device ID=\"5\"/>")));
+    TProgramState loaded = LoadedState(5);
+    for (const char* root : {"version=\"1\" FileID=\"7\"", "version=\"1\"", "version=\"1\" FileID=\"8x\""}) {
+        ExpectRefused(s, Doc(root, "<device ID=\"5\"/>"));
+        ExpectRefused(loaded, Doc(root, "<device ID=\"5\"/>"));
+    }
     EXPECT_TRUE(Read(s, Doc("version=\"2\" FileID=\"8\" progVer=\"anything\"", "<device ID=\"5\"/>")));
     EXPECT_TRUE(Read(s, Doc("FileID=\"8\"", "<x><DEVICE ID=\"5\"/></x>")));
 }
 
 TEST(ReadingRules, UnknownTypesRefusedAndStateKept) {
-    TProgramState s = StateFor(4);
-    // Copies the shared pointer, so the checks below see whether the device object was replaced,
-    // not just whether its content changed.
-    auto before = s.device;
-    // Codes outside the catalogue, non-numeric codes and negative codes are refused. 129 is
-    // refused too, although its low byte would be 1, so the device code is not cut to a byte.
-    for (const char* id : {"14", "0", "19", "abc", "-1", "129"}) {
-        EXPECT_FALSE(Read(s, Doc(kRoot, std::string("<device ID=\"") + id + "\"/>"))) << id;
-        EXPECT_EQ(s.device, before);
-    }
-    // A document without a device element, an unclosed document, non-XML text and empty text are
-    // refused as well, all leaving the device untouched.
-    EXPECT_FALSE(Read(s, Doc(kRoot, "")));
-    EXPECT_FALSE(Read(s, "<config FileID=\"8\"><device ID=\"5\">"));
-    EXPECT_FALSE(Read(s, "not xml at all"));
-    EXPECT_FALSE(Read(s, ""));
-    EXPECT_EQ(s.device, before);
+    for (Byte code : {Byte{4}, Byte{15}}) {
+        TProgramState s = LoadedState(code);
+        // Taken once for the whole series, besides the comparison ExpectRefused makes each time.
+        const StateSnapshot before(s);
+        // Codes outside the catalogue, non-numeric codes and negative codes are refused. 129 is
+        // refused too, although its low byte would be 1, so the device code is not cut to a byte.
+        for (const char* id : {"14", "0", "19", "abc", "-1", "129"}) {
+            ExpectRefused(s, Doc(kRoot, std::string("<device ID=\"") + id + "\"/>"));
+        }
+        // A document without a device element, an unclosed document, non-XML text and empty text
+        // are refused as well, all leaving the state untouched.
+        ExpectRefused(s, Doc(kRoot, ""));
+        ExpectRefused(s, "<config FileID=\"8\"><device ID=\"5\">");
+        ExpectRefused(s, "not xml at all");
+        ExpectRefused(s, "");
+        ExpectUnchanged(s, before);
+    }
 }
 
 // Section names such as LOOPS and SndWrkTime match regardless of case, while an item named Zone
@@ -378,12 +519,25 @@
 // empty, no device is left.
 TEST(ReadingRules, EightZoneGsmRequiresItsSubtree) {
     TProgramState s;
-    EXPECT_FALSE(Read(s, Doc(kRoot, "<device ID=\"13\"><devTX ID=\"2\"/></device>")));
+    const std::string noSubtree = Doc(kRoot, "<device ID=\"13\"><devTX ID=\"2\"/></device>");
+    // An empty configMPI element is not enough.
+    const std::string emptySubtree =
+        Doc(kRoot, "<device ID=\"13\"><devTX ID=\"2\"/><configMPI/></device>");
+    ExpectRefused(s, noSubtree);
     EXPECT_FALSE(s.device);
     EXPECT_TRUE(Read(s, Doc(kRoot, "<device ID=\"13\"><devTX ID=\"3\"/></device>")));
     EXPECT_EQ(s.device->GetParam(prmDevTX), 3);
-    // An empty configMPI element is not enough.
-    EXPECT_FALSE(Read(s, Doc(kRoot, "<device ID=\"13\"><devTX ID=\"2\"/><configMPI/></device>")));
+    ExpectRefused(s, emptySubtree);
+
+    // GSM settings already in the state neither stand in for the subtree nor get lost, and valid
+    // sections ahead of the refusal are not applied to the device in place.
+    TProgramState loaded = LoadedState(13);
+    ExpectRefused(loaded, noSubtree);
+    ExpectRefused(loaded, emptySubtree);
+    ExpectRefused(loaded,
+                  Doc(kRoot, "<device ID=\"13\"><loops><zone ID=\"1\" PartID=\"2\" tactics=\"6\" rearm=\"0\" "
+                             "CID=\"99\" TimeIn=\"1\" TimeOut=\"2\" FireReCheck=\"0\"/></loops>"
+                             "<sndWrkTime min=\"7\"/><devTX ID=\"2\"/></device>"));
 }
 
 // Type 5 applies zone items when reading, yet the document it writes holds no loops element.
@@ -414,13 +568,15 @@
     EXPECT_NE(doc.find("<Obj ID=\"3\" airNum=\"1ABCD\" cfg=\"2\" />"), std::string::npos);
     EXPECT_EQ(doc.find("<Obj ID=\"5\""), std::string::npos);
 
-    TProgramState kept = StateFor(4);
-    auto before = kept.device;
-    // A non-numeric cfg makes the whole read fail and leaves the earlier device in place, unlike
-    // the non-numeric values elsewhere that read as 0.
-    EXPECT_FALSE(Read(kept, Doc(kRoot, "<device ID=\"15\"><RetObjects><Obj ID=\"1\" airNum=\"10\" cfg=\"1\"/>"
-                                       "<Obj ID=\"2\" airNum=\"11\" cfg=\"two\"/></RetObjects></device>")));
-    EXPECT_EQ(kept.device, before);
+    // A non-numeric cfg makes the whole read fail and leaves the earlier state in place, unlike
+    // the non-numeric values elsewhere that read as 0. Over a retranslator, the valid first object
+    // must not reach the object table already there.
+    for (Byte code : {Byte{4}, Byte{15}}) {
+        TProgramState kept = LoadedState(code);
+        ExpectRefused(kept,
+                      Doc(kRoot, "<device ID=\"15\"><RetObjects><Obj ID=\"1\" airNum=\"10\" cfg=\"1\"/>"
+                                 "<Obj ID=\"2\" airNum=\"11\" cfg=\"two\"/></RetObjects></device>"));
+    }
 }
 
 // All 32 objects, each with a non-empty number, must appear in the document.
@@ -440,8 +596,7 @@
 }
 
 TEST(ReadingRules, HostileDocumentsNeitherCrashNorHang) {
-    TProgramState s = StateFor(2);
-    const auto before = s.device;
+    TProgramState s = LoadedState(2);
     std::string deep = Doc(kRoot, "");
     std::string nest;
     // 100000 open elements with no end tag, then the same nesting closed but still without a
@@ -449,16 +604,15 @@
     for (int i = 0; i < 100000; ++i) {
         nest += "<a>";
     }
-    EXPECT_FALSE(Read(s, "<config FileID=\"8\">" + nest));
+    ExpectRefused(s, "<config FileID=\"8\">" + nest);
     std::string closed = nest;
     for (int i = 0; i < 100000; ++i) {
         closed += "</a>";
     }
-    EXPECT_FALSE(Read(s, "<config FileID=\"8\">" + closed + "</config>"));
+    ExpectRefused(s, "<config FileID=\"8\">" + closed + "</config>");
     // The explicit length keeps the NUL and the characters after it inside the string instead of
     // ending it at the NUL.
-    EXPECT_FALSE(Read(s, std::string("<config FileID=\"8\">\0<device ID=\"1\"/></config>", 40)));
-    EXPECT_EQ(s.device, before);
+    ExpectRefused(s, std::string("<config FileID=\"8\">\0<device ID=\"1\"/></config>", 40));
 }
 
 // --- saving ------------------------------------------------------------------------------------
@@ -495,12 +649,26 @@
     EXPECT_TRUE(ReadConfigFile(back, path));
 }
 
-// A missing file and a folder path are both refused by the reader.
+// A missing file, a folder path and a file cut off inside the device element are all refused by
+// the reader, and neither an empty nor a loaded state changes.
 TEST(Saving, UnreadableFileRefused) {
     test::TempDir dir;
-    TProgramState s;
-    EXPECT_FALSE(ReadConfigFile(s, dir.File("none.cf8")));
-    EXPECT_FALSE(ReadConfigFile(s, dir.path()));
+    const std::string whole = BuildConfigDocument(StateFor(16));
+    const std::size_t end = whole.find("</device>");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = dir.File("cut.cf8");
+    WriteAll(cut, whole.substr(0, end));
+
+    TProgramState blank;
+    TProgramState loaded = LoadedState(15);
+    for (TProgramState* s : {&blank, &loaded}) {
+        const StateSnapshot before(*s);
+        for (const std::string& path : {dir.File("none.cf8"), dir.path(), cut}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(ReadConfigFile(*s, path));
+            ExpectUnchanged(*s, before);
+        }
+    }
 }
 
 } // namespace
